Closing the terminal that the program was started from ends it on the spot with SIGHUP: none of the steps of quitting run, although SIGTERM and SIGINT go through them. SIGHUP should quit the program in the same orderly way. A program started with SIGHUP or SIGINT ignored, as nohup or a script's background job does, should keep ignoring that signal, whereas today SIGINT is taken over regardless. SIGTERM must always be answered. When the application object goes, signals it took should behave as they did before. The log line should also say which signal asked.

The present code routes two signals into the orderly way of quitting. installSignalHandlers fills one struct sigaction with onTerminationSignal and installs it for SIGTERM and for SIGINT. The handler writes the signal's number into g_signalPipe, the notifier on the read end calls readSignal, and readSignal calls terminate(). SIGHUP appears nowhere in this, so it keeps whatever action the process started with.

That action is normally the default one, which kills the process. A desktop program started from a terminal gets SIGHUP when that terminal closes, and then terminate() never runs. The delegate's will-terminate step, which saves what must outlive the run, is skipped, and the clean-exit flag is not written either. The next start then probably treats the run as one that crashed, although the user only closed a terminal window.

Simply adding a third sigaction call for SIGHUP would fix that case and break another. nohup works by starting a program with SIGHUP ignored, and that disposition survives exec. If I install the handler without looking, a program started under nohup would quit when its terminal closes, which is exactly what the user asked nohup to prevent. So the inherited action has to be read before it is replaced.

Once I look at the inherited action, SIGINT turns out to have the same flaw today. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C on the script does not reach it. The present call passes nullptr for the old action and overrides the ignored state without ever seeing it. Both signals therefore need the same rule: if the program was started with the signal ignored, it stays ignored.

SIGTERM is different, and I do not want the rule to apply to it. It is the plain request to end that service managers and session shutdowns send, and a program that ignores it is usually killed outright a little later. Today SIGTERM is answered whatever its inherited state, and that should stay so. The exception belongs in the data rather than in a special branch, so each entry of a small table, kTerminationSignals, carries a number, a name and a staysIgnored flag.

The installation itself moves into a helper, takeSignal, which handles one table entry. It first queries the current action with a null new action. If the entry may stay ignored and the handler is SIG_IGN, it says so in the log and returns an empty optional. Otherwise it installs the same handler with the same empty mask and the same SA_RESTART flag as now, and it returns the action it replaced. I query first, instead of installing and then undoing, because otherwise there would be a short window in which an ignored signal reaches the handler and quits the program.

The replaced action is worth keeping because of the destructor. At present it sets SIGTERM and SIGINT to SIG_DFL when m_signalNotifier exists. With the new rule that would be wrong for a SIGINT left ignored: the destructor would turn an ignored signal into a deadly one for the rest of the process's life. So g_previousActions holds one optional per table entry, and the destructor puts back only those that are set. In an ordinary start the saved action is the default one, so the result is the same as today.

I keep the m_signalNotifier guard around that loop. It ties the restoring to the application object that installed the handlers, so an application that never called installSignalHandlers does not disturb the handlers of another one. Taking each saved action out with std::exchange also leaves the array empty afterwards, so the same action cannot be put back twice.

An alternative would be to block the signals and read them through a signalfd, which would remove the handler altogether. That changes the signal mask, which threads and child processes inherit, and any thread started before the mask is set would still receive the signals with their default action. The pipe already works, the handler already writes whichever number it gets, and neither needs to change for a third signal. Extending the table is the smaller and safer step.

readSignal needs a change because the number is written but then thrown away. It drains the pipe into a 16-byte buffer and logs the same text for every signal. With three possible senders of quite different meaning, the log should tell them apart. I keep the first byte read, since that is the signal that asked, and ignore later ones because one request is enough. The log keeps its present wording and adds the name after it, so a search for the old text still matches.

If the notifier fires and nothing can be read, the present code still logs and calls terminate(). With a number to report, that case would produce a line about signal 0, so readSignal now returns instead. Both ends of the pipe belong to this process and the handler writes a byte unless the pipe is already full, so this should not arise in normal use. Quitting without any signal would be the wrong answer to it in any case.

Take SIGHUP, number 1 on Linux, in an ordinary start. Under the present lines no handler exists for it, so the default action ends the process and nothing is logged. Under the new lines the handler writes the byte 1, readSignal looks it up, logs "Termination asked for by a signal: SIGHUP" and calls terminate(). Under nohup, takeSignal finds SIG_IGN, logs "SIGHUP stays ignored, as at the start", leaves the signal alone, and closing the terminal has no effect.

Now take SIGINT, number 2, in a program that a script starts in the background. Today the handler replaces the ignored state, and Ctrl-C on the script quits the program. With the change SIGINT stays ignored, while SIGTERM, number 15, still quits it and is logged by name. One consequence for SIGHUP deserves a mention: the delegate may refuse to terminate, and then the program goes on running without its terminal. That matches how a refused SIGTERM behaves, and I think it is right for a program with windows of its own.

A test should start the program as a child process, send SIGHUP, and check for a normal exit with code 0 and the log line naming the signal. A second case should set SIGHUP and SIGINT to SIG_IGN before exec, send both, check that the child is still running, and then end it with SIGTERM. Checking the dispositions after the application object is destroyed would pin down the restoring. installSignalHandlers keeps its signature and its once-per-process rule, so main calls it as before; the header's comment on it stays true, but should mention SIGHUP when that file is next touched.

@@ -10,14 +10,40 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // The pipe the signal handler writes the signal's number into.
 int g_signalPipe[2] = {-1, -1};
+
+// A signal that asks the program to end.
+struct TerminationSignal {
+    int number;
+    const char *name;
+    // Whether it is left alone when the program was started with it ignored.
+    bool staysIgnored;
+};
+
+// SIGHUP comes when the terminal the program was started from closes. nohup
+// starts a program with it ignored, and a shell without job control starts a
+// background command with SIGINT ignored: both mean the program to go on.
+// SIGTERM is the plain request to end and is always answered.
+constexpr std::array<TerminationSignal, 3> kTerminationSignals = {{
+    {SIGTERM, "SIGTERM", false},
+    {SIGINT, "SIGINT", true},
+    {SIGHUP, "SIGHUP", true},
+}};
+
+// What each of these signals did before its handler was installed, in the
+// same order; none for a signal that was left alone.
+std::array<std::optional<struct sigaction>, kTerminationSignals.size()> g_previousActions;
 
 extern "C" void onTerminationSignal(int signal)
 {
@@ -26,6 +52,39 @@
     // Only async-signal-safe calls here; a full pipe drops the byte, and one is enough.
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
     errno = saved;
+}
+
+// Routes the signal to the handler; answers what it did before, or none when
+// it was left alone.
+std::optional<struct sigaction> takeSignal(const TerminationSignal &signal)
+{
+    const QString name = QString::fromLatin1(signal.name);
+    struct sigaction previous = {};
+    // Looked at before anything is installed: an ignored signal must not
+    // reach the handler even for a moment.
+    if (::sigaction(signal.number, nullptr, &previous) == 0 && signal.staysIgnored && previous.sa_handler == SIG_IGN) {
+        pf::log(__func__, QStringLiteral("%1 stays ignored, as at the start").arg(name));
+        return std::nullopt;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, &previous) != 0) {
+        pf::log(__func__, QStringLiteral("No handler for %1").arg(name));
+        return std::nullopt;
+    }
+    return previous;
+}
+
+// The signal's name for the log.
+QString signalName(int number)
+{
+    for (const TerminationSignal &signal : kTerminationSignals) {
+        if (signal.number == number)
+            return QString::fromLatin1(signal.name);
+    }
+    return QString::number(number);
 }
 
 } // namespace
@@ -74,8 +133,11 @@
     // close as they go: their close must not reach a gone application.
     m_delegate->setTerminateHandler({});
     if (m_signalNotifier) {
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
+        // Only the signals that were taken get back what they did before.
+        for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+            if (const auto previous = std::exchange(g_previousActions[i], std::nullopt))
+                ::sigaction(kTerminationSignals[i].number, &*previous, nullptr);
+        }
     }
 }
 
@@ -89,20 +151,22 @@
     }
     m_signalNotifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, this);
     connect(m_signalNotifier, &QSocketNotifier::activated, this, &CVLApplication::readSignal);
-    struct sigaction action = {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i)
+        g_previousActions[i] = takeSignal(kTerminationSignals[i]);
 }
 
 void CVLApplication::readSignal()
 {
+    // The first signal waiting is the one that asked; later ones add nothing.
+    int asked = 0;
     unsigned char bytes[16];
     while (::read(g_signalPipe[0], bytes, sizeof bytes) > 0) {
-    }
-    pf::log(__func__, QStringLiteral("Termination asked for by a signal"));
+        if (asked == 0)
+            asked = bytes[0];
+    }
+    if (asked == 0)
+        return;
+    pf::log(__func__, QStringLiteral("Termination asked for by a signal: %1").arg(signalName(asked)));
     terminate();
 }
 
